The start-file fuzz target rewrites a damaged user defaults file and a damaged credential store, but afterwards it checks only the value it has just stored. If a rewrite dropped or altered what the file already held, the target would still pass. For the credential store, even the new value is read back only from the object that stored it. For the keys the target reads, I want it to fail when earlier values do not survive a rewrite, and when a removed key returns after reopening. How inputs select a file must not change.

In `userDefaults` the target reads four keys, "name", "count", "flag" and the empty key, through four readers, and casts every answer to void. It then sets "written", calls `synchronize`, opens the file again and checks that "written" is "value". In `credentials` it reads "session" and the empty key, discards both answers, and checks "written" on the same `store` object that has just set it. The reads can therefore catch a crash, but they say nothing about whether the answers are still right after the file has been replaced.

That matters because both classes replace the whole file on a write. `UserDefaults` keeps its changes in memory until `synchronize` replaces the file, and `CredentialStore` replaces its file on every change. The likely way to lose a user's data is thus a rewrite that forgets members it did not touch, and the present checks would miss exactly that. The answers needed to notice it are already being computed, so the cheapest improvement is to keep them and compare.

Take an input whose first byte is 1 and whose remaining bytes are {"name":"abc"}. Today `stringForKey("name")` gives "abc", the answer is thrown away, and the run passes as long as "written" comes back. If the rewrite left only "written" in the file, the run would still pass. With the new code, "abc" is part of `before`, the reopened object has to give the same answers, and a lost "name" reaches `std::abort`. With the truncated content {"name": the file reads as empty, so every key is absent with no text, no integer and a false flag. The same answers are expected after the rewrite, so damaged input needs no special case.

For the user defaults I collect the answers in a small struct with a defaulted comparison, filled by one function that runs over the same four keys. The function is called three times, so repeating the loop would invite the key lists to drift apart. I considered comparing the JSON values from `objectForKey` directly, but comparing nested values is recursive and fuzz inputs can nest deeply, so the harness itself might exhaust the stack. I record only whether a value is present and what the typed readers make of it. The limit is that a list changed inside but still present is not noticed.

Numbers need a moment's thought, since a value is parsed, written as text and parsed again. `integerForKey` accepts integers and whole floating values in range, and the JSON library writes a double with enough digits to read back as the same double. Text that is not valid UTF-8 is rejected by the parser, so it should never reach the comparison as a value. I therefore expect the answers to be equal for any content that parses.

For the credential store I open a second `CredentialStore` on the same folder while the first is still alive. Each change is written through at once, so the second one must already see "written", and it must also agree with the first on "session" and the empty key. Two keys do not justify a helper, so the comparisons stand in the function itself.

Removal is the other half of a rewrite. After the comparison, each target removes "written", makes sure the removal is stored, and opens the file once more. The key has to be absent and the earlier answers have to be unchanged. `removeKey` returns true when the key is absent afterwards, so a false result is a failure. The user defaults need their own `synchronize` call, because a removal there stays in memory until then.

I leave the choice of file by the first byte alone, so existing inputs keep their meaning. The extra cost is two more rewrites and three more opens across the two targets, which is acceptable for small files. A seed with a text, a whole floating number and a flag, plus one with a "session" text, would be worth having so that the comparisons see real values early. The opening comment should also mention the write-back, since the target now checks more than reading.

@@ -1,6 +1,8 @@
 // The files read at start, as a damaged disk or another program may leave them: the settings,
 // the user defaults, the credential store, a cached answer with its stored date, and the dates
 // of the transfer history. The first byte picks the file, the rest is its content.
+// The user defaults and the credential store are written back as well: what was read from them
+// has to survive that, and a removed key has to stay away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchHome.h"
 #include "cloud/cache/BpCacheManager.h"
@@ -39,23 +43,43 @@
   (void)values.integer("cloud.port", 8701);
 }
 
+// What the readers of the user defaults answer for one key.
+struct DefaultsAnswer {
+  bool present;
+  std::optional<std::string> text;
+  std::optional<int64_t> integer;
+  bool flag;
+  bool operator==(const DefaultsAnswer&) const = default;
+};
+
+std::vector<DefaultsAnswer> readDefaults(const tw::rt::UserDefaults& defaults) {
+  std::vector<DefaultsAnswer> answers;
+  for (const char* key : {"name", "count", "flag", ""}) {
+    answers.push_back({defaults.objectForKey(key).has_value(), defaults.stringForKey(key),
+                       defaults.integerForKey(key), defaults.boolForKey(key)});
+  }
+  return answers;
+}
+
 void userDefaults(std::string_view bytes) {
   const fs::path file = tw::fuzz::scratchHome() / "user-defaults.json";
   writeFile(file, bytes);
+  std::vector<DefaultsAnswer> before;
   {
     tw::rt::UserDefaults defaults(file);
-    for (const char* key : {"name", "count", "flag", ""}) {
-      (void)defaults.objectForKey(key);
-      (void)defaults.stringForKey(key);
-      (void)defaults.integerForKey(key);
-      (void)defaults.boolForKey(key);
-    }
+    before = readDefaults(defaults);
     // Whatever was there, a value set and written reads back.
     defaults.setObject("written", "value");
     if (!defaults.synchronize()) std::abort();
   }
   tw::rt::UserDefaults again(file);
   if (again.stringForKey("written") != "value") std::abort();
+  // The other keys answer as they did, and a key removed and written stays away.
+  if (readDefaults(again) != before) std::abort();
+  again.removeObjectForKey("written");
+  if (!again.synchronize()) std::abort();
+  tw::rt::UserDefaults last(file);
+  if (last.objectForKey("written").has_value() || readDefaults(last) != before) std::abort();
 }
 
 void credentials(std::string_view bytes) {
@@ -63,9 +87,19 @@
   writeFile(folder / "credentials.json", bytes);
   fs::permissions(folder, fs::perms::owner_all);
   tw::rt::CredentialStore store(folder);
-  (void)store.stringForKey("session");
-  (void)store.stringForKey("");
+  const std::optional<std::string> session = store.stringForKey("session");
+  const std::optional<std::string> unnamed = store.stringForKey("");
   if (!store.setString("written", "value") || store.stringForKey("written") != "value")
+    std::abort();
+  // A change is in the file at once, beside what was there; so is a removal.
+  tw::rt::CredentialStore again(folder);
+  if (again.stringForKey("written") != "value" || again.stringForKey("session") != session ||
+      again.stringForKey("") != unnamed)
+    std::abort();
+  if (!again.removeKey("written")) std::abort();
+  tw::rt::CredentialStore last(folder);
+  if (last.stringForKey("written").has_value() || last.stringForKey("session") != session ||
+      last.stringForKey("") != unnamed)
     std::abort();
 }
 
